The key rows built from the terminal's terminfo entry cover the plain editing and function keys, but Shift+Tab is the only key with a modifier. Entries can also describe the arrows, Home, End, PgUp, PgDn, Ins and Del with Shift, Alt or Ctrl held. Where a terminal sends sequences of its own for these, the program never learns them from the entry. Please have those keys read too, with the meanings the key table gives them. Sequences that the key table or a plain key already uses must keep their present meaning, and rows produced today must stay as they are.

TerminfoKeyRows walks kNamedKeys, asks terminfo for each capability, and joins the answer to the key table's row of the same name. The names in kNamedKeys are those of the unmodified keys, from kcuu1 to kent, and the one exception is kcbt for Shift+Tab. So an entry that describes Ctrl+Left is never asked about it, however precisely it does so.

The console passes these rows to its decoder through Learn, so a sequence missing here can only be understood if the key table happens to hold it. The table favours xterm's meaning where terminals disagree, and it claims one meaning per sequence. A terminal with its own encoding for modified arrows therefore depends on the table's author having thought of it. The terminfo entry exists to remove that dependency, and the code already relies on it for the plain keys.

The capability names are regular. The shifted forms are written in capitals, such as kLFT, kHOM and kDC. The ncurses extended names add a number for other modifiers: 3 for Alt and 5 for Ctrl, as in kLFT3 and kLFT5. The shifted up and down arrows, kUP and kDN, are extended names as well. tigetstr looks up extended names in the loaded entry, so no other terminfo call is needed.

An extended name that the entry lacks is simply an unknown name to tigetstr, so it answers -1 rather than null. Capability already turns both answers into an empty string, so its code can stay as it is. Its comment speaks only of names that are not string capabilities, though, and I want it to say that this is now an ordinary case.

On the other side of the join are the key table's names. "Ctrl+Left" and "Shift+Tab" establish the spelling, so I form "Shift+Up", "Alt+Up", "Ctrl+Up" and so on. The table probably holds most of these combinations, but I do not need to rely on it: a name without a table row gives no key row, exactly as for the plain keys. If a table row has empty bytes, the new row carries the empty bytes too, which by the table's convention means that the key is dropped.

The real hazard is a sequence with two claimants. Some entries may give a shifted arrow the very sequence that the table knows as the plain arrow in its other cursor mode. If I returned a row named "Shift+Left" for that sequence, it would contradict the table. The contract of TerminfoKeyRows is that a sequence in the key table keeps the table's meaning, and the decoder probably enforces that itself. I still prefer to withhold such a row at the source, because it can teach nothing and only misleads whoever reads the rows.

The same collision can occur inside a single entry, where a terminal that does not distinguish Shift gives kLFT and kcub1 the same string. The plain key should win there, so I build the plain rows first and skip a modified key whose sequence a row already has. The check also covers two modified keys with one sequence. In that case the earlier one stays, and since each key is listed as Shift, Alt, Ctrl, the outcome is at least fixed.

I do not apply either check to the plain keys. Today they get a row even when the table already has the sequence, and TerminalMayRedefine suggests that some of those rows matter, because a few table rows give way to a terminal's own entry. Filtering them could change what F1 to F7 mean on some terminals. Their loop must therefore accept the same keys in the same order as now.

Simply appending the new names to kNamedKeys would be the smallest change, but then the loop could not tell which rows need the checks without a flag on every entry. Two tables and two loops state the rule more directly. The part they share, from the capability to a finished row, moves into a helper that returns an optional KeyRow, so that the tests for two bytes, a leading ESC and a known name exist once.

I also considered composing the names from ten keys and three modifiers. That is shorter, but a search for kPRV5 or "Ctrl+PgUp" would find nothing, and the existing table spells every pair out. Thirty literal lines are dull but easy to check against terminfo's documentation. Modified function keys stay outside this work: terminfo only numbers them from kf13 up, and terminals do not agree on which modifier a number stands for, so a guess could assign a wrong meaning.

Take an entry where kcub1 is ESC O D and kLFT5 is ESC O d, and suppose the key table has no row with the sequence ESC O d. Under the present code the result holds a row for "Left" and nothing for ESC O d, because kLFT5 is never requested. With the new code the "Left" row is the same, and a later row has the name "Ctrl+Left", the sequence ESC O d, and the family and bytes of the table's own "Ctrl+Left" row.

Now take an entry where kcub1 and kLFT are both ESC O D. At present there is one row, "Left". With the new code RowOf does produce a candidate for "Shift+Left", provided the table has that name, but its sequence is already taken, so the result is still the single "Left" row. A kLFT of one byte, or one that does not begin with ESC, is refused earlier by the same test that plain keys undergo.

The cost is small. Each key whose sequence has at least two bytes and begins with ESC scans the key table by name, and a modified key that is found there scans it once more by sequence. That is at most thirty further keys each time the rows are built. An index would add code for no noticeable gain. Apart from the standard headers for optional and span, nothing new is included, and the signature of TerminfoKeyRows does not change.

A test should load an entry with its own modified sequences and check that the matching rows carry the table's names and bytes. It should also check that no modified row repeats a sequence of the key table or of an earlier row, and that the plain rows still come first in their present order. An entry without any extended names is worth including, because there the -1 answers must lead to no rows at all for those names.

@@ -3,7 +3,8 @@
 // which read the entry curses has loaded, so curses must be set up before a TerminfoCodes is built
 // or TerminfoKeyRows is called. A string capability the terminal lacks is kept as an empty string,
 // and the methods pick their fallbacks by testing for that. The key rows are built separately, by
-// joining terminfo key names to rows of the key table.
+// joining terminfo key names to rows of the key table: first the plain keys, then the editing keys
+// with Shift, Alt or Ctrl held, which get a row only for a sequence that has no meaning yet.
 #define NCURSES_WIDECHAR 1
 #include "console/terminfo_codes.h"
 
@@ -11,6 +12,8 @@
 #include <term.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/terminal_error.h"
@@ -41,7 +44,8 @@
 std::string Capability(const char* name) {
   const char* sequence = tigetstr(name);
   // tigetstr answers null for an absent capability and -1 for a name that is not a string
-  // capability; both become empty.
+  // capability; both become empty. An extended name ("kLFT5") is known only where the entry
+  // defines it, so for those -1 is the usual answer of a terminal without the key.
   if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return "";
   return WithoutPadding(sequence);
 }
@@ -66,7 +70,8 @@
   return filled == nullptr ? "" : filled;
 }
 
-// The editing and function keys by their terminfo names and the key table's.
+// The editing and function keys by their terminfo names and the key table's, with no modifier held
+// except in Shift+Tab, which terminfo treats as a key of its own.
 struct NamedKey {
   const char* capability;
   std::string_view key;
@@ -96,25 +101,77 @@
                                    {"kent", "Keypad Enter"},
                                    {"kcbt", "Shift+Tab"}};
 
+// The editing keys with one modifier held. The shifted key is written in capitals, and ncurses'
+// extended names add a number for another modifier: 3 is Alt and 5 is Ctrl. Function keys are not
+// here: terminfo only counts on from kf13, and terminals differ in what they count.
+constexpr NamedKey kModifiedKeys[] = {{"kUP", "Shift+Up"},
+                                      {"kUP3", "Alt+Up"},
+                                      {"kUP5", "Ctrl+Up"},
+                                      {"kDN", "Shift+Down"},
+                                      {"kDN3", "Alt+Down"},
+                                      {"kDN5", "Ctrl+Down"},
+                                      {"kLFT", "Shift+Left"},
+                                      {"kLFT3", "Alt+Left"},
+                                      {"kLFT5", "Ctrl+Left"},
+                                      {"kRIT", "Shift+Right"},
+                                      {"kRIT3", "Alt+Right"},
+                                      {"kRIT5", "Ctrl+Right"},
+                                      {"kHOM", "Shift+Home"},
+                                      {"kHOM3", "Alt+Home"},
+                                      {"kHOM5", "Ctrl+Home"},
+                                      {"kEND", "Shift+End"},
+                                      {"kEND3", "Alt+End"},
+                                      {"kEND5", "Ctrl+End"},
+                                      {"kPRV", "Shift+PgUp"},
+                                      {"kPRV3", "Alt+PgUp"},
+                                      {"kPRV5", "Ctrl+PgUp"},
+                                      {"kNXT", "Shift+PgDn"},
+                                      {"kNXT3", "Alt+PgDn"},
+                                      {"kNXT5", "Ctrl+PgDn"},
+                                      {"kIC", "Shift+Ins"},
+                                      {"kIC3", "Alt+Ins"},
+                                      {"kIC5", "Ctrl+Ins"},
+                                      {"kDC", "Shift+Del"},
+                                      {"kDC3", "Alt+Del"},
+                                      {"kDC5", "Ctrl+Del"}};
+
 const KeyRow* TableRowNamed(std::string_view name) {
   for (const KeyRow& row : KeyTable())
     if (row.name == name) return &row;
   return nullptr;
 }
 
+bool HasSequence(std::span<const KeyRow> rows, std::string_view sequence) {
+  for (const KeyRow& row : rows)
+    if (row.sequence == sequence) return true;
+  return false;
+}
+
+// The key as the terminal sends it. A key that sends a single byte, or a sequence not begun by ESC,
+// gets no row, nor does a name the key table lacks.
+std::optional<KeyRow> RowOf(const NamedKey& named) {
+  const std::string sequence = Capability(named.capability);
+  if (sequence.size() < 2 || sequence[0] != '\x1b') return std::nullopt;
+  const KeyRow* key = TableRowNamed(named.key);
+  if (key == nullptr) return std::nullopt;
+  // Only the sequence comes from terminfo; family, name and bytes are those of the table's row,
+  // so the key means the same to the program however the terminal sends it.
+  return KeyRow{key->family, key->name, sequence, key->bytes};
+}
+
 }  // namespace
 
 std::vector<KeyRow> TerminfoKeyRows() {
   std::vector<KeyRow> rows;
-  for (const NamedKey& named : kNamedKeys) {
-    const std::string sequence = Capability(named.capability);
-    const KeyRow* key = TableRowNamed(named.key);
-    // A key that sends a single byte, or a sequence not begun by ESC, gets no row, nor does a name
-    // the key table lacks.
-    if (sequence.size() < 2 || sequence[0] != '\x1b' || key == nullptr) continue;
-    // Only the sequence comes from terminfo; family, name and bytes are those of the table's row,
-    // so the key means the same to the program however the terminal sends it.
-    rows.push_back({key->family, key->name, sequence, key->bytes});
+  for (const NamedKey& named : kNamedKeys)
+    if (const std::optional<KeyRow> row = RowOf(named)) rows.push_back(*row);
+  for (const NamedKey& named : kModifiedKeys) {
+    const std::optional<KeyRow> row = RowOf(named);
+    if (!row) continue;
+    // Some terminals send a modified key as they send the plain one, or as the key table knows
+    // another key. The meaning that is there already stays, so the plain rows have to come first.
+    if (HasSequence(KeyTable(), row->sequence) || HasSequence(rows, row->sequence)) continue;
+    rows.push_back(*row);
   }
   return rows;
 }
